The map editor list and its editors do not cope with each other's lifetimes. An editor destroyed elsewhere keeps its place forever, so a window that rebuilds its pages can run into the editor limit with far fewer editors alive. An editor that outlives the list keeps pointers to switches that are gone. During a tick, an editor whose own tick leads to another tick or to a new editor can leave later editors with outdated live values or break the loop. Living editors alone should count, surviving editors should be safe, and ticks should tolerate such changes.

The list holds its editors as `QPointer`, so it already accepts that an editor can be destroyed by somebody else, usually its parent widget. That acceptance only goes as far as skipping null entries. Three places still assume that the list and its editors live and change together: the limit check in `CreateMapEditor`, the destructor, and the loop in `TabTick`. I treat them as one problem, because a fix in one of them affects what the others may rely on.

The limit check compares `editors_.size()` with `TAB_MAX_EDITORS`, which is 40. The size counts entries, not living editors, and nothing in the check distinguishes the two. Suppose 40 editors are created, one of them is destroyed with its page, and a new one is requested. Today the size is still 40, the comparison `40 >= 40` holds, and the caller gets nullptr although only 39 editors exist. The pages create their maps through this path, so a page that is rebuilt often enough would end up without its map.

With the new check, a full list first drops the entries that read as null and then compares again. In the same example the size falls to 39, the second comparison fails, and the editor is built, which brings the size back to 40. If all 40 are alive, nothing is dropped and the result is nullptr as before, with nothing built. The header promises nullptr once 40 editors exist, and that sentence now matches what happens.

I considered dropping dead entries on every creation, which would be simpler to state. However, `At` takes an index into this vector, and removing an entry shifts all later ones. Doing it only when the place is needed keeps indexes stable in the ordinary case. Filling the hole with the new editor would avoid the shift, but `FocusedEditor` is documented to search in creation order, and a reused slot would break that order. `std::erase_if` keeps the relative order of the entries that remain.

The records in `programMaps_` have the same lifetime as the editors they point to, so they are cleaned at the same moment. Leaving them would be harmless for correctness if their users skip null editors, but that vector would then grow with every rebuilt page while `editors_` stays bounded.

The destructor has the opposite problem. It deletes only editors without a Qt parent and leaves the parented ones to their parent widget. Those survivors were given `&autoscroll` and `&heatColours`, which are fields of the list itself. Once the list is gone, both pointers refer to dead memory, and any repaint that asks for the heat colours reads it. The main form holds the list as a member, and its child widgets are probably destroyed after its members, so this order is likely to be the normal one at shutdown.

The remedy is to set both switches to nullptr on every editor that is still alive before deciding whether to delete it. Null is a state the editor already supports: both pointers start as null, `HeatColours` tests the pointer before reading it, and the autoscroll switch is described as none for an editor on its own. I do not clear the host. It is passed into the list from outside and its lifetime is not the list's, so taking it away could discard an edit that still has somewhere to go.

In `TabTick` the loop pushes the live values into one editor, runs that editor's tick, and then goes on to the next. The editor's tick is not a closed operation: it commits gathered edits, and a message box opened on the way runs a nested event loop. The main timer probably keeps firing there, so a second `TabTick` can run inside the first. A page built in that time would also append to `editors_` while the range-based loop holds iterators into it, and a reallocation makes those iterators invalid.

The values go wrong even without a reallocation. Take three editors and an outer tick with `engineRpm` 3000. The first editor's tick opens a nested loop, in which another tick delivers 3200 to all three. When the outer loop resumes today, it pushes its own 3000 into the second and third editors, so they run their ticks on the older reading. With the new order the outer tick gives 3000 to all three first, the nested tick then gives them 3200, and the outer tick only continues with the remaining editors' own ticks, which see 3200.

That is why I split the work into two passes and do not merely switch to an index loop. An index loop would survive a reallocation, but it would still push old values after newer ones, and it could skip an editor when a full list drops dead entries in the middle of a tick. Both passes therefore run over a local copy of the vector. The copy contains at most 40 `QPointer` objects, so its cost per tick is small, and an editor destroyed during the second pass still reads as null in the copy.

The code that pushes the values moves into a file-local function, and the condition that protects a marker under adjustment gets a name of its own. Their content stays the same: a negative throttle reading still becomes 100, `manifoldLoad` still sets the bits 0x30, and the base advance and both limiters are left alone while a change is pending or a graph point is dragged. For a single editor the sequence of calls is exactly what it is today, so a list with one editor behaves the same.

With several editors, one difference remains that a caller could notice. The repaint request for the heat switch, `RememberValues` and the live values now reach all editors before the first of them ticks. A commit made by one editor's tick therefore no longer falls between the pushes to its neighbours. An editor created during a tick is not in the copy and gets its first values on the following tick, which is soon enough because the timer keeps running.

Tests should pin down each of the three parts. One fills the list, deletes an editor, expects the next creation to succeed and the one after it to return nullptr. One creates an editor under a parent widget, destroys the list first, and checks that `AutoscrollSwitch` and `HeatSwitch` are null. For the tick, a host that starts a second `TabTick` with a higher `engineRpm` while an edit commits would show that a later editor keeps the higher value. Whether a test host can do this conveniently still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Manages the window's map editors. It creates editors up to TAB_MAX_EDITORS, wires each one to
  * the list's shared switches and host, and keeps them in editors_ as QPointers, so an editor
- * destroyed elsewhere reads as null and every loop skips it. Program maps are also recorded in
- * programMaps_ with the kind and output that SetReference needs to load the matching reference
- * map. TabTick pushes the live values into each editor and then lets the editor run its own tick.
+ * destroyed elsewhere reads as null and every loop skips it; a full list drops such entries to
+ * make room. Program maps are also recorded in programMaps_ with the kind and output that
+ * SetReference needs to load the matching reference map. TabTick pushes the live values into all
+ * editors before the first of them runs its own tick.
  */
 #include "mapedit/ui/MapEditorList.h"
 
@@ -13,24 +14,68 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
+namespace {
+
+// A base advance or limiter moved in the editor (a drag in the graph, gathered steps) is the
+// newer value until its commit has brought it into the image.
+bool HoldsMarkers(const MapEditor& editor)
+{
+    return editor.PendingMask() || (editor.SheetCount() && (editor.Sel().dragKind & DRAG_GRAPH_POINT));
+}
+
+// Hands one editor the values of this tick; the editor does not work on them before its own tick.
+void PushLiveValues(MapEditor& editor, const MapLiveValues& live)
+{
+    editor.SetEngineRpm(live.engineRpm);
+    // A negative throttle reading is passed on as 100.
+    editor.SetThrottle(live.throttle < 0 ? 100 : live.throttle);
+    editor.SetPressure(live.pressure);
+    // When manifoldLoad is set, fixed bits are ORed into the monitor status.
+    editor.SetMonitorStatus(live.monitorStatus | (live.manifoldLoad ? 0x30 : 0));
+    editor.ShowRecording(live.recording);
+    if (HoldsMarkers(editor))
+        return;
+    editor.SetBaseAdvance(live.baseAdvance);
+    editor.SetLimiterRpm(live.limiterRpm);
+    editor.SetStartLimiterRpm(live.startLimiterRpm);
+}
+
+} // namespace
+
 MapEditorList::~MapEditorList()
 {
-    // Only editors without a Qt parent are deleted here; parented ones belong to their parent
-    // widget, and destroyed ones read as null.
-    for (auto& editor : editors_)
-        if (editor && !editor->parent())
+    for (auto& editor : editors_) {
+        if (!editor)
+            continue;
+        // The switches are fields of this list, and a parented editor may outlive it.
+        editor->SetAutoscrollSwitch(nullptr);
+        editor->SetHeatSwitch(nullptr);
+        // Only editors without a Qt parent are deleted here; parented ones belong to their parent
+        // widget.
+        if (!editor->parent())
             delete editor.data();
+    }
 }
 
 MapEditor* MapEditorList::CreateMapEditor(int ownerId, int width, int height, int options, QWidget* parent)
 {
-    // Once the list is full, creation fails with nullptr and nothing is built.
-    if (editors_.size() >= static_cast<size_t>(TAB_MAX_EDITORS))
+    // Only living editors count against the limit. Destroyed ones are dropped when their places
+    // are needed and not before, so the indexes of At() shift on no other occasion.
+    const auto full = [this] { return editors_.size() >= static_cast<size_t>(TAB_MAX_EDITORS); };
+    if (full()) {
+        std::erase_if(editors_, [](const QPointer<MapEditor>& editor) { return editor.isNull(); });
+        std::erase_if(programMaps_, [](const ProgramMapEditor& map) { return map.editor.isNull(); });
+    }
+    // When all of them are alive, creation fails with nullptr and nothing is built.
+    if (full())
         return nullptr;
     auto* tab = new MapEditor(parent, width, height);
     tab->SetOwnerId(ownerId);
     tab->SetOptions(options);
-    // Editors receive the addresses of the list's switch fields, not copies of their values.
+    // Editors receive the addresses of the list's switch fields, not copies of their values; the
+    // destructor takes them back.
     tab->SetAutoscrollSwitch(&autoscroll);
     tab->SetHeatSwitch(&heatColours);
     tab->SetHost(host_);
@@ -59,32 +104,23 @@
     // every editor once, on the next tick.
     const bool heatChanged = paintedHeat_ != heatColours;
     paintedHeat_ = heatColours;
-    for (auto& editor : editors_) {
+    // An editor's own tick may commit an edit or show a message, and meanwhile editors may be
+    // created or destroyed and another tick may run. Both passes therefore go over a copy.
+    const std::vector<QPointer<MapEditor>> present = editors_;
+    for (const auto& editor : present) {
         if (!editor)
             continue;
         if (heatChanged)
             editor->RequestRepaint(MapModel::REPAINT);
         if (imageChanged)
             editor->RememberValues();
-        editor->SetEngineRpm(live.engineRpm);
-        // A negative throttle reading is passed on as 100.
-        editor->SetThrottle(live.throttle < 0 ? 100 : live.throttle);
-        editor->SetPressure(live.pressure);
-        // When manifoldLoad is set, fixed bits are ORed into the monitor status.
-        editor->SetMonitorStatus(live.monitorStatus | (live.manifoldLoad ? 0x30 : 0));
-        editor->ShowRecording(live.recording);
-        // A base advance or limiter moved in the editor (a drag in the graph, gathered steps)
-        // is the newer value until its commit has brought it into the image.
-        const bool holding
-            = editor->PendingMask() || (editor->SheetCount() && (editor->Sel().dragKind & DRAG_GRAPH_POINT));
-        if (!holding) {
-            editor->SetBaseAdvance(live.baseAdvance);
-            editor->SetLimiterRpm(live.limiterRpm);
-            editor->SetStartLimiterRpm(live.startLimiterRpm);
-        }
-        // The editor's own tick runs after all live values for this tick have been set.
-        editor->TabTick();
+        PushLiveValues(*editor, live);
     }
+    // The editors' own ticks run after every editor has its live values, so a tick nested in one
+    // of them is not followed by a push of the older values.
+    for (const auto& editor : present)
+        if (editor)
+            editor->TabTick();
 }
 
 MapEditor* MapEditorList::FocusedEditor() const
